A stripped image gets its full symbol table only from a debug file installed under a `.build-id` folder. Many builds instead leave that file next to the image, in a `.debug` folder beside it, or under the debug directory at the image's own path, and record its name in the image's `.gnu_debuglink` section. Static and hidden functions in such images stay unnamed in reports although their symbols are on disk. Debug files installed in those places should be found as well. The build-id lookup should still come first, and a debug file from a different build must never be used.

When `tableFor` reads an image for the first time and finds no `.symtab`, it tries to complete the table from a separate debug file. It builds one name from the build-id, `/.build-id/` plus the first two characters, a slash, the rest and `.debug`, and tries that name in each directory that `debugFileSearchPath` returns. If none of those files qualifies, the table keeps whatever the image itself offers, which for a stripped library is at most its `.dynsym`.

That layout is what distribution debug packages use, but it is not the only common one. The usual local recipe splits the symbols off with `objcopy --only-keep-debug`, strips the image and runs `objcopy --add-gnu-debuglink`, which stores the debug file's name in a `.gnu_debuglink` section. The debug file then stays beside the image or goes into a `.debug` subfolder. Today `read` looks only at note and symbol table sections, so that name is never noticed.

Take an image at `/opt/app/lib/plugin.so` with build-id `ab12cd`, whose link says `plugin.so.debug`. With the default directory, the present code tries `/usr/lib/debug/.build-id/ab/12cd.debug` and nothing else. If the symbols are in `/opt/app/lib/plugin.so.debug`, a static function in the plugin gets no name, although the right file is in the same folder as the image.

With the link taken into account, the same image gives four places in this order: the build-id path as before, `/opt/app/lib/plugin.so.debug`, `/opt/app/lib/.debug/plugin.so.debug`, and `/usr/lib/debug/opt/app/lib/plugin.so.debug`. The second one holds a full symbol table with the same build-id, so its symbols are merged and the static function can be named.

I put the reading of the link into `SymbolTable`, next to the build-id, because both are facts about the ELF file and are gathered in the same pass over the section headers. Unlike notes, this section has no type of its own; it is ordinary `SHT_PROGBITS` and is known only by its name. So `read` also needs the section name table, which `e_shstrndx` points to. An index outside the section count gives a zeroed header, and every name lookup in it then fails.

The file chooses these offsets too, so the new reader follows the bounds style of the existing code: it compares each offset with the size first and only then subtracts. The comparison with `.gnu_debuglink` includes the terminating zero, so a longer name with the same beginning does not match. The link text has to end inside its own section; if `strnlen` runs to `sh_size`, the section is malformed and I ignore it.

The section is meant to hold a bare file name, and the search supplies the folders. A value containing a slash therefore does not fit the format, and I treat it as no link at all. An empty name likewise leaves `debugLink` empty, and then the list of places is the same as the present one, apart from the fact that the image itself and repeated names are left out.

The section also carries a CRC of the debug file after the name. Debuggers use it because a name alone proves nothing. I do not need it here, since the loop already requires `debug.buildId` to equal the recorded build-id, and that comparison ties the debug file to the exact build. Checking a CRC would mean summing the whole debug file, which can be very large, and it would add nothing to that test. An old `plugin.so.debug` left over from an earlier build is rejected by the comparison and the search goes on.

Build-id paths stay in front of the link paths. An installation that works today therefore picks the same debug file as before, and the link matters only where no build-id file qualifies. Among the debug directories, the order of `debugFileSearchPath` is kept in both halves, so a directory that has been set still comes before `/usr/lib/debug`.

The image's path needs some care. The dynamic linker may report a relative path for a library opened that way, and a path may also lead through a symbolic link, as `/lib` does on systems where it points to `/usr/lib`. A debug package may use either spelling below the debug directory. I therefore take the folder of the path as given when it is absolute, and then the folder of what `realpath` returns. When `realpath` fails, for instance because the file has been deleted, only the first spelling remains.

Two spellings often lead to the same folder, so the list drops a place that it already holds. It also leaves out `path` itself: a debug file in `.debug` may have the same name as the image, and reading the stripped image a second time would only end in rejection. A small helper for adding places handles both cases, which keeps the search loop in `tableFor` short.

The condition on the build-id's length stays as it is. An id of two characters or fewer cannot form a `.build-id` path, and a real GNU build-id is far longer. Keeping the condition also means that an empty id can never match a debug file that has no id, which would defeat the only proof that the two belong together.

The extra cost is modest. A missing candidate costs a failed open, and the whole search runs only when `slot` is created, so it happens at most once per path for each resolver. No signature changes, and the list of places can be a free function beside the directory setting, because `debugFileSearchPath` is public and static. The comment at the top of the file and the one above the search both have to mention the second way of finding a debug file.

Tests can build on the approach that `SymbolFilesTest` already takes, pointing `setDebugFileDirectory` at a temporary folder. They should pin down that a stripped library with a link gets a static function's name from a debug file beside it, in `.debug`, and below the debug directory at the library's path. They should also check that a debug file with another build-id is passed over in favour of a later matching one, and that a link with a slash or without a terminating zero yields no name. A library reached through a symbolic link to its folder deserves a case as well.

@@ -3,7 +3,8 @@
  * image records loaded first. It matches each frame to the record holding its address. It then
  * moves the frame onto the same build loaded in this process, found by build-id, or onto the
  * recorded file's own ELF tables. Those tables are read once per path and, when the file is
- * stripped, completed from a separate debug file. Each operation walks the shared thread array:
+ * stripped, completed from a separate debug file, found by build-id or by the name in the file's
+ * .gnu_debuglink section. Each operation walks the shared thread array:
  * one fills symbol, offset and library, one demangles C++ names, and one writes the frames out.
  */
 #include "kits/blackbox/BBXSymbolication.h"
@@ -50,6 +51,7 @@
     std::vector<Symbol> symbols;
     bool hasSymtab = false;
     std::string buildId;           // lowercase hex, "" when the file has none
+    std::string debugLink;         // the name in .gnu_debuglink, "" when the file has none
     std::uint64_t lowestLoad = 0;  // the file address of its first loaded byte
 
     // Any failure to open, size or map the file leaves an empty table with no build-id and
@@ -110,6 +112,24 @@
         return true;
     }
 
+    // Keeps the debug file's name when `s` is the .gnu_debuglink section, which only its name
+    // tells apart; `names` is the section holding the section names. The name is followed by
+    // padding and a CRC of the debug file, which is not read: tableFor compares build-ids.
+    void readDebugLink(const std::uint8_t* bytes, std::size_t size, const Elf64_Shdr& names, const Elf64_Shdr& s) {
+        static const char wanted[] = ".gnu_debuglink";
+        if (!debugLink.empty() || names.sh_offset > size || names.sh_size > size - names.sh_offset) return;
+        // The comparison includes the terminating zero, so a longer section name does not match.
+        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof wanted) return;
+        if (std::memcmp(bytes + names.sh_offset + s.sh_name, wanted, sizeof wanted) != 0) return;
+        if (s.sh_offset > size || s.sh_size > size - s.sh_offset) return;
+        const char* text = reinterpret_cast<const char*>(bytes + s.sh_offset);
+        std::size_t n = strnlen(text, s.sh_size);
+        if (n == s.sh_size) return;
+        // The section holds a bare file name; the folders come from the search.
+        std::string name(text, n);
+        if (name.find('/') == std::string::npos) debugLink = name;
+    }
+
     void read(const std::uint8_t* bytes, std::size_t size) {
         Elf64_Ehdr eh;
         if (!copyAt(bytes, size, 0, &eh)) return;
@@ -137,8 +157,11 @@
             copyAt(bytes, size, eh.e_shoff + index * sizeof s, &s);
             return s;
         };
+        // Without a usable index the names are an empty section, in which no name is found.
+        const Elf64_Shdr sectionNames = eh.e_shstrndx < eh.e_shnum ? section(eh.e_shstrndx) : Elf64_Shdr{};
         for (int i = 0; i < eh.e_shnum; ++i) {
             const Elf64_Shdr s = section(i);
+            if (s.sh_type == SHT_PROGBITS) readDebugLink(bytes, size, sectionNames, s);
             // A separate debug file keeps its notes but not its program headers' contents.
             if (s.sh_type == SHT_NOTE) readBuildId(bytes, size, s.sh_offset, s.sh_size);
             // .symtab and .dynsym land in one list, so a function in both appears twice and lookup
@@ -200,6 +223,41 @@
     return directory;
 }
 
+// Where the separate debug file of the image at `path` may be, in the order to try: by build-id
+// (longer than two characters) in each debug directory, then by the name in its debug link.
+std::vector<std::string> debugFileCandidates(const std::string& path, const std::string& buildId,
+                                             const std::string& debugLink) {
+    std::vector<std::string> candidates;
+    // The image itself is no candidate, and no file is worth reading twice.
+    auto add = [&](const std::string& file) {
+        if (file != path && std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+            candidates.push_back(file);
+    };
+    const std::vector<std::string> directories = BBXSymbolResolver::debugFileSearchPath();
+    // For example, build-id "ab12cd" looks for "<directory>/.build-id/ab/12cd.debug".
+    const std::string byId = "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+    for (const auto& directory : directories) add(directory + byId);
+    if (debugLink.empty()) return candidates;
+
+    // For example, "/opt/lib/a.so" with the link "a.debug" looks for "/opt/lib/a.debug",
+    // "/opt/lib/.debug/a.debug" and "<directory>/opt/lib/a.debug".
+    auto addForImage = [&](const std::string& image) {
+        if (image.empty() || image.front() != '/') return;
+        const std::string folder = image.substr(0, image.find_last_of('/'));
+        add(folder + "/" + debugLink);
+        add(folder + "/.debug/" + debugLink);
+        for (const auto& directory : directories) add(directory + folder + "/" + debugLink);
+    };
+    addForImage(path);
+    // The path may be relative or lead through links ("/lib" to "/usr/lib"), while the debug
+    // file is installed under the real folder's name.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        addForImage(resolved);
+        std::free(resolved);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void BBXSymbolResolver::setDebugFileDirectory(const std::string& directory) { debugFileDirectoryStorage() = directory; }
@@ -218,16 +276,15 @@
     if (slot) return slot.get();
     slot = std::make_unique<SymbolTable>(path);
     // A stripped image: its full symbol table may be installed separately,
-    // found by the build-id.
+    // found by the build-id or by the image's debug link. Nothing is searched
+    // for ids of two characters or fewer.
     if (!slot->hasSymtab && buildId.size() > 2) {
-        // For example, build-id "ab12cd" looks for "<directory>/.build-id/ab/12cd.debug"; ids of
-        // two characters or fewer are not searched.
-        const std::string name = "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
-        for (const auto& directory : debugFileSearchPath()) {
-            SymbolTable debug(directory + name);
-            // Only a debug file with a full symbol table and the same build-id counts. The first
-            // one found is merged in and the list re-sorted, because lookup's binary search needs
-            // the order.
+        for (const auto& file : debugFileCandidates(path, buildId, slot->debugLink)) {
+            SymbolTable debug(file);
+            // Only a debug file with a full symbol table and the same build-id counts, however it
+            // was found: a debug link is just a name, and an older build's file may bear it. The
+            // first one found is merged in and the list re-sorted, because lookup's binary search
+            // needs the order.
             if (!debug.hasSymtab || debug.buildId != buildId) continue;
             slot->symbols.insert(slot->symbols.end(), std::make_move_iterator(debug.symbols.begin()),
                                  std::make_move_iterator(debug.symbols.end()));
